The tutorial course test only ever gives an action area the input it prompts for. A runner that any swipe or button releases would pass it, although the test claims that each area holds the runner until its own input arrives. At each of the nine areas, the test should also try the arrow keys that are not prompted and the skill or proceed words of the other steps. It should confirm that the runner stays held, with the same prompt and in the same lane, before the right input releases it. All present checks stay.

The loop waits for an action area, reads `actionAreaDirection` into `word`, runs for 0.3 seconds, and asserts that `isInActionArea` is still set and `player_State` is "tutorial_block". It then goes straight to the prompted input. That shows silence does not release the runner, but it says nothing about wrong input. The test name and the comment at the top both promise that the area waits for the input it prompts for, so half of that promise is unchecked.

Take the "up" area. Today the test presses `Key::Up` and moves on. If the tutorial filter accepted any arrow, `Key::Up` would still release the runner and the test would stay green. With the new checks, the test first presses Left, Right and Down, one per step, and the runner must be held after each. The broken filter then fails at the first of them, Left, with a message that names the area. Only after those three, and the button words, does `Key::Up` arrive.

To know which arrows are wrong, the test needs the mapping from word to key as a value, whereas the present if chain only acts on it. I move that mapping into a small helper, `promptedKey`, which returns an optional key: "left" and "wallLeft" both give `Key::Left`, and a word answered by a tap or a button gives no key. The same value then drives the correct press. A second table of wrong keys beside the if chain would also work, but the two could drift apart. A table would also tend to list one wrong key per area, while skipping the prompted key in a loop over the four arrows covers the rest by itself.

Arrows are not the only wrong input. The skill buttons and the proceed control reach the runner as words through `TutorialSwipeBridge`, so I also pass the words "tap", "ultTap", "boss" and "defTap", leaving out the one that equals the current prompt. At "ultTap", for example, `promptedKey` returns nothing, so all four arrows are tried, followed by "tap", "boss" and "defTap". Today that area gets no wrong input at all. I pass the words directly and do not look up HUD buttons, because the question here is what the runner accepts, not how a button is wired.

Checking `isInActionArea` alone would be too weak, since a wrong swipe could leave the flag set while still moving the runner. The `heldAt` lambda therefore also requires the state to be "tutorial_block", the prompt to be unchanged, and `currentLaneNumber` to match the lane recorded before the wrong inputs. The lane matters most for Left and Right. It is a predicate that returns a bool because a gtest `ASSERT_TRUE` inside a void lambda would only leave the lambda, and the loop would carry on with a runner that is already loose.

Key events wait in the input system until the start of the next tick, so each wrong arrow needs a `cluster.step()` before the check. I step after each button word too, so that a delayed reaction to the word has a tick in which to show. At 0.02 seconds per step, this adds at most 0.14 seconds to an area. The runner is held during that time, so the approach to the next area should not change, and the existing 40-second limit on reaching it leaves ample room.

These checks assume that the runner's tutorial filter compares the input with the prompted word and drops everything else. That is probably how it works, given the stated contract, but it still has to be confirmed by running the test. The "tap" area deserves a look as well: four refused swipes now come before the pointer press, so the swipe recognisers must be back at rest by then. They should be, because a synthetic swipe goes through the same states as a finger. If either assumption is wrong, the test exposes a fault in the tutorial and the checks should not be relaxed.

@@ -1,12 +1,28 @@
 // The tutorial course: the runner meets each action area in turn, is held until it gets the
-// prompted input, and the shield step ends the tutorial.
+// prompted input, and the shield step ends the tutorial. The other arrows and the words of the
+// other steps' buttons do not release it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_system.h"
 #include "unit/player/race_fixture.h"
 
 using namespace dv;
 using namespace dv::testing;
+
+namespace {
+
+// The arrow key an area's word asks for; none where a tap or a button answers it.
+std::optional<engine::Key> promptedKey(const std::string& word) {
+    if (word == "up") return engine::Key::Up;
+    if (word == "down") return engine::Key::Down;
+    if (word == "left" || word == "wallLeft") return engine::Key::Left;
+    if (word == "right") return engine::Key::Right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TutorialCourse, EveryAreaHoldsTheRunnerUntilItsInputAndTheShieldEndsIt) {
     RaceCluster cluster;
@@ -20,6 +36,11 @@
         input.keyDown(k);
         input.keyUp(k);
     };
+    // Still stopped in the area of this word, with its prompt and in the same lane.
+    auto heldAt = [&](const std::string& word, int lane) {
+        return r.isInActionArea && r.player_State == "tutorial_block" && r.actionAreaDirection == word &&
+               r.currentLaneNumber == lane;
+    };
     std::vector<std::string> met;
     while (met.size() < 9) {
         ASSERT_TRUE(cluster.runUntil([&] { return r.isInActionArea; }, 40)) << "after " << met.size() << " areas";
@@ -28,10 +49,21 @@
         cluster.run(0.3);
         ASSERT_TRUE(r.isInActionArea) << word << ": still held";
         ASSERT_EQ(r.player_State, "tutorial_block") << word;
-        if (word == "up") key(engine::Key::Up);
-        else if (word == "down") key(engine::Key::Down);
-        else if (word == "left" || word == "wallLeft") key(engine::Key::Left);
-        else if (word == "right") key(engine::Key::Right);
+        const int lane = r.currentLaneNumber;
+        const std::optional<engine::Key> prompted = promptedKey(word);
+        for (engine::Key k : {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down}) {
+            if (prompted == k) continue;
+            key(k);
+            cluster.step();
+            ASSERT_TRUE(heldAt(word, lane)) << word << ": not held after wrong arrow " << static_cast<int>(k);
+        }
+        for (const char* other : {"tap", "ultTap", "boss", "defTap"}) {
+            if (word == other) continue;
+            r.TutorialSwipeBridge(other);
+            cluster.step();
+            ASSERT_TRUE(heldAt(word, lane)) << word << ": not held after " << other;
+        }
+        if (prompted) key(*prompted);
         else if (word == "tap") {
             input.pointerDown(1, {900, 500});
             cluster.step();
